When one row of the store fault sweep fails and leaves a file behind, later rows inherit it and can fail too. The content checks in templateCreation also don't say which call was failed. A failure should point at the fault that caused it.

All rows share the one directory in m_dir, but cleanup() only closes the store and restores the file operations. Whatever a failing row leaves on disk is therefore still there when the next row starts. A left journal is the worst case, because openStore rolls back a journal it finds beside the store, so bytes from one scenario can end up in the file of another. Any other stray file that is not hidden makes the leftovers() check fail in rows that did nothing wrong.

The second half of the problem is in templateCreation. It builds where with the call number, but only the leftovers() check uses it. The content comparison, the size comparison and the final check of ok report no call. Suppose the call with failAt 3 fails and leaves 100 bytes where no file was. The present QCOMPARE gives 100 against -1 and nothing about call 3. With the new check the message reads "fault at call 3: reported failure, but the file size is 100".

I empty the directory in cleanup() because QtTest runs it after every data row, including one that stopped at a failed check. Clearing at the top of each loop would also work, but it would need repeating in both tests, and it could hide a file that one attempt leaves for the next. The removal comes after closeStore() and setFileOps(nullptr), so no store is open by then. initTestCase() already requires a valid directory, so the path is never empty here. I include hidden files, which entryList otherwise skips, and a file that cannot be removed fails the row instead of silently passing on.

The conditions in templateCreation stay equally strict: the full template after success, and size 0 or -1 after failure, depending on emptyFileThere. Moving from QCOMPARE to QVERIFY2 loses the automatic printing of values, so I put the actual size into both messages. Rows that pass today should still pass, since the store file is written or unlinked anew at the start of an attempt.

@@ -24,12 +24,17 @@
 
 private slots:
     void initTestCase() { QVERIFY(m_dir.isValid()); }
-    // Each test ends with the default file operations restored, so that no altered operations
-    // carry over to the next test.
+    // Each test row ends with the default file operations restored and the directory emptied, so
+    // that neither altered operations nor a file left by a failed row (a journal, say, which the
+    // next open would roll back) carry over to the next row.
     void cleanup()
     {
         closeStore();
         store_io::setFileOps(nullptr);
+        QDir dir(m_dir.path());
+        const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+        for (const QString& name : names)
+            QVERIFY2(dir.remove(name), qPrintable("cannot remove " + name));
     }
 
     void everyFaultPoint_data();
@@ -150,14 +155,17 @@
         QVERIFY2(leftovers().isEmpty(), qPrintable(where + ": left " + leftovers().join(", ")));
         // On failure the file must be as it was: fileSize returns -1 when there is no file and 0
         // when it is empty.
+        const long long size = fileSize(path());
         if (ok) {
-            QCOMPARE(readFile(path()), templateBytes());
+            QVERIFY2(readFile(path()) == templateBytes(),
+                     qPrintable(where + QString(": reported success, but %1 bytes are not the template").arg(size)));
         } else {
             // Never part of the template: the file is as it was.
-            QCOMPARE(fileSize(path()), emptyFileThere ? 0LL : -1LL);
+            QVERIFY2(size == (emptyFileThere ? 0LL : -1LL),
+                     qPrintable(where + QString(": reported failure, but the file size is %1").arg(size)));
         }
         if (!fired) {
-            QVERIFY(ok);
+            QVERIFY2(ok, qPrintable(where + ": failed without a fault"));
             break;
         }
     }
